The list mark tests check what happens when the marked list is cleared, but not when it has been copied. Cover copies too: dropping a copy must leave the nested containers alive, and clearing a stale copy must spare newer containers that reuse those ids.

The mark test shows that clearing a list destroys the map and the list that its marked items name: after ds_list_clear, DS_Exists is false for both map and inner. It goes straight from the marks to that clear with a single holder, so the neighbouring lines say nothing about a second list carrying the same marks. CDS_List::Assign promises that a copy takes the marks but not the ownership of the marked containers. A regression there would destroy containers that a script still uses.

I test two moments, because they fail in different ways. While the original list is alive, destroying a copy must leave both nested ids alive. After the original is cleared, a copy still holds marks naming dead ids, and the id tables hand out the lowest free slot first. A new map and a new list therefore take over exactly those ids, and clearing the old copy must not reach them. A check right after the clear without new containers would prove little, since a dead id is skipped anyway.

I take the copies before the item at position 0 gets its second mark, so each copy has one plain map mark and one plain list mark. I also check that position 1 of the first copy still answers 1 to ds_list_is_list. Without that check, a copy that lost its marks would pass the survival checks for the wrong reason. The two new ids are asserted equal to map and inner for the same reason: if the ids were not reused, the last checks would not test reuse.

For example, suppose inner is 1. The present lines end with list 1 dead, and no copy is involved. With the new lines, a fresh list takes id 1, the stale copy whose second item is a marked 1 is cleared, and DS_Exists(1, DS_KIND_LIST) must still be true. The existing expectations keep their values, because the copies only read from list. Fixture teardown frees the containers that remain.

@@ -122,6 +122,16 @@
     // so the two cases can be told apart.
     EXPECT_EQ(CallBuiltin("ds_list_is_list", {Real(list), Real(9)})->kind, RVK_UNDEFINED);
     EXPECT_EQ(CallBuiltin("ds_list_find_value", {Real(list), Real(0)})->kind, RVK_NUMBER) << "marks removed";
+    // A copy takes the marks but does not own the containers, so destroying it leaves both nested
+    // ids alive. A second copy is kept until after the clear below.
+    const int32_t dropped = New("ds_list_create");
+    CallBuiltin("ds_list_copy", {Real(dropped), Real(list)});
+    EXPECT_EQ(CallBuiltin("ds_list_is_list", {Real(dropped), Real(1)})->val, 1) << "marks are copied";
+    CallBuiltin("ds_list_destroy", {Real(dropped)});
+    EXPECT_TRUE(DS_Exists(map, DS_KIND_MAP));
+    EXPECT_TRUE(DS_Exists(inner, DS_KIND_LIST));
+    const int32_t copy = New("ds_list_create");
+    CallBuiltin("ds_list_copy", {Real(copy), Real(list)});
     // The item already carries the map mark. A second mark is added to the kind bits and does not
     // take the place of the first, which is why the table is read directly: ds_list_find_value
     // would hide both.
@@ -132,6 +142,14 @@
     CallBuiltin("ds_list_clear", {Real(list)});
     EXPECT_FALSE(DS_Exists(map, DS_KIND_MAP));
     EXPECT_FALSE(DS_Exists(inner, DS_KIND_LIST));
+    // The lowest free id is handed out first, so a new map and a new list take over the dead ids.
+    // The marks left in the copy now name these newcomers, and clearing the copy must spare them.
+    ASSERT_EQ(New("ds_map_create"), map);
+    ASSERT_EQ(New("ds_list_create"), inner);
+    CallBuiltin("ds_list_clear", {Real(copy)});
+    EXPECT_EQ(CallBuiltinNumber("ds_list_size", {Real(copy)}), 0);
+    EXPECT_TRUE(DS_Exists(map, DS_KIND_MAP)) << "reused id, not owned by the copy";
+    EXPECT_TRUE(DS_Exists(inner, DS_KIND_LIST)) << "reused id, not owned by the copy";
 
     // Items that name no id take the mark without an error, and the clear passes over them.
     CallBuiltin("ds_list_add", {Real(list), Text("abc"), testvalues::Make(RVK_UNDEFINED), Text("12")});
